StagingImage::TakeDirty is meant to return the area changed since the last call, but a rectangle passed to Copy counts as changed even when the image already holds exactly those pixels. The window thread is then told to show content that is already up to date. Presenting identical pixels should leave the dirty area as it was, while the present still succeeds and still counts.

Copy clips each rectangle, copies its rows with memcpy and then calls AddDirty for the whole clipped rectangle, without ever looking at what the image held before. The dirty area therefore records what was presented, not what changed. The header promises "the area changed since the last call (empty when none)", and the backend takes its area to show from TakeDirty, so a program that redraws the same frame probably causes needless work on the window thread.

Take a 100 by 100 image whose dirty area has just been taken, and present the rectangle 10,10,20,20 with the pixels it already has. Today TakeDirty then returns 10,10,20,20; it should return an empty Rect. The effect is larger with several rectangles, because TakeDirty returns a single Rect that has to cover them all. If 0,0,10,10 is unchanged and 50,50,60,60 has new pixels, the result today is 0,0,60,60, or 3600 pixels. With the unchanged rectangle left out it is 50,50,60,60, or 100 pixels.

The comparison belongs in Copy, under the lock, because that is the only moment when the old and the new pixels are both at hand. I compare row by row with memcmp until the first row that differs, and from that row on I only copy. The rows skipped before it are equal, so the image ends up with the same bytes as today. An unchanged rectangle costs one read of its pixels instead of a copy, and a changed one usually stops comparing early. I could shrink the dirty area further, to the rows that really differ, but marking the whole clipped rectangle keeps the result for changed rectangles simple and the same as today.

Leaving out a rectangle must not lose anything that still has to be shown. If its pixels were changed by an earlier Copy and not yet taken, they already lie inside the dirty area, which I do not shrink. The same holds for overlapping rectangles in one call: the second may find its pixels already written, but the first has marked them. A first present in the background colour is also safe, since Reset marks the whole image dirty. The one thing that no longer works is repeating a present to repaint a surface that has lost its content. MarkAllDirty exists for that, and the backend already calls it, though it is worth checking that it does so in each such case.

The return value and presentCount_ stay as they are, since an identical present is still a successful one. The opening comment needs to say what counts as changed. A test should pin down that a repeated present returns true, raises PresentCount and leaves TakeDirty empty, that one differing pixel in the last row marks the whole rectangle, and that an unchanged rectangle beside a changed one does not widen the area.

@@ -1,8 +1,10 @@
 /*
  * Holds a window's pixels between the code that draws and the code that shows them, as top-down
- * rows of three bytes a pixel without padding. Reset sets the size, Copy takes changed rectangles
- * of exactly that size, and TakeDirty hands out the area changed since the last call. The public
- * methods lock mutex_, so they may run on different threads; AddDirty expects it to be held.
+ * rows of three bytes a pixel without padding. Reset sets the size, Copy takes rectangles of a
+ * buffer of exactly that size, and TakeDirty hands out the area changed since the last call. A
+ * rectangle whose pixels the image already holds is not a change; MarkAllDirty is the way to have
+ * the same pixels shown again. The public methods lock mutex_, so they may run on different
+ * threads; AddDirty expects it to be held.
  */
 #include "platform/internal/StagingImage.h"
 #include <algorithm>
@@ -36,12 +38,22 @@
         const int top = std::max(rects[i].top, 0), bottom = std::min(rects[i].bottom, height_);
         if (left >= right || top >= bottom)
             continue;
-        // The buffer is bottom-up.
-        for (int y = top; y < bottom; ++y)
-            std::memcpy(pixels_.data() + (static_cast<size_t>(y) * width_ + left) * 3,
-                        bits + static_cast<size_t>(height_ - 1 - y) * stride + left * 3,
-                        static_cast<size_t>(right - left) * 3);
-        AddDirty(Rect{left, top, right, bottom});
+        const size_t rowBytes = static_cast<size_t>(right - left) * 3;
+        bool changed = false;
+        for (int y = top; y < bottom; ++y) {
+            uint8_t* to = pixels_.data() + (static_cast<size_t>(y) * width_ + left) * 3;
+            // The buffer is bottom-up.
+            const uint8_t* from = bits + static_cast<size_t>(height_ - 1 - y) * stride + left * 3;
+            // Rows are compared up to the first that differs; from there on they are just copied.
+            if (!changed && std::memcmp(to, from, rowBytes) == 0)
+                continue;
+            std::memcpy(to, from, rowBytes);
+            changed = true;
+        }
+        // Pixels that were equal are either shown already or still inside dirty_ from an earlier
+        // change, so leaving them out loses nothing.
+        if (changed)
+            AddDirty(Rect{left, top, right, bottom});
     }
     ++presentCount_;
     return true;
